The tests of the fit's row order only partly cover which rows are taken. `sort_by_time()`, which sorts a given set of row numbers, has no check of its own here. The radix sort is checked only on all the drawn rows together, and `binary_statuses()` only on a complete list of rows. `fit_order()` is not checked with null case weights. A fit that leaves out rows of weight 0 depends on these cases. Please cover `sort_by_time()` and the radix sort on part of the rows, `binary_statuses()` on some of its rows, and `fit_order()` without weights.

`sort_by_time()` and `radix_sort_by_time()` take an array of row numbers along with the arrays of times, statuses and stratum codes. The header of `sort_by_time()` says that `rows` may be a subset, and `fit_order()` takes only rows of positive case weight. So the number of rows to sort can be smaller than the length of the data, and a row number can be larger than the count `m`. That is the situation the tests need to exercise more directly.

The radix test shuffles `rows`, copies it into `expected`, sorts the copy with `std::stable_sort` and compares. The shuffle does show that ties keep the given order. However, the array passed to `radix_sort_by_time()` is always the whole permutation of the `m` rows, so every row number is below `m`. If the sort kept a key array of `m` entries and indexed it by row number, this test would not object, although the same sort would go wrong on a subset.

The check on `binary_statuses()` has a similar limit. It passes statuses {0, 1, 2} with rows {0, 1, 2} and a count of 3, and expects false. A version that read `status[i]` instead of `status[rows[i]]` would also return false, because position and row number coincide. The answer would also be false if the count were ignored and all three statuses were always read.

Two further calls separate these cases. With the first two entries of `all`, the statuses are 0 and 1, and the answer must be true even though row 2 has status 2. With only the third entry, the status is 2 and the answer must be false. A version that read by position would look at status 0 in the second call and return true, so the mistake would show.

For the radix sort I keep the drawn data and the shuffle, and repeat the comparison for `m` rows and for `m / 3` rows taken from the front of the shuffled array. Because the array is shuffled first, those `m / 3` rows are scattered over the data, and their numbers are not limited to the range below `m / 3`. The full-length case stays, so nothing that the test checks today is lost. The failure message also gains the number of rows, so that a failure says which of the two lengths it comes from.

The comparison of keys is now needed by a second test, so I move it into a helper, `sorted_by_keys()`. It takes the row numbers by value and returns them sorted, with the same three comparisons as the lambda in the radix test: stratum when there are codes, then time, then the larger status first. Copying the lambda into the second test would work too, but two copies of the reference order could drift apart, and the reference should be defined once.

`sort_by_time()` gets a fixture small enough to work out by hand. The times are {2, 0, 1, 2, 1, 2}, the statuses {0, 1, 0, 1, 1, 0}, and the rows given are {0, 2, 3, 4, 5}. Row 1 has the earliest time and is left out, so it must not appear in the result. At time 1 the event in row 4 precedes row 2. At time 2 the event in row 3 comes first, and rows 0 and 5 keep their order. The result is {4, 2, 3, 0, 5}, in 0-based numbers, unlike the 1-based numbers that `time_order()` writes.

With the stratum codes {1, 1, 2, 1, 1, 2}, the same rows must give {4, 3, 0, 2, 5}: rows 4, 3 and 0 belong to stratum 1, and rows 2 and 5 to stratum 2. Row 2 has time 1 and still follows row 0 with time 2, which shows that the stratum takes precedence over the time.

A small fixture alone may not be enough, because the radix header describes its sort as the one for many rows. `sort_by_time()` therefore probably chooses between two methods by the number of rows, though I do not rely on any particular threshold. A second test builds data of 30 and of 6000 rows by simple arithmetic, leaves out every third row, and compares with `sorted_by_keys()`. I pass these rows in ascending order, because the header describes them as being in the order they were given. The shuffled input stays with the radix sort, which is already tested that way.

For `fit_order()` I add a fixture with a null `weights` pointer, which the header defines as all weights 1. The times are {1 + eps, 3, 3 - eps, 1, 2} with `eps` 1e-10, well inside the tolerance of about 1.5e-8. All 5 rows are taken, and the merged times are {1, 3 - eps, 3 - eps, 1, 2}. Row 1 moves down to row 2's time, because a run of tied times takes its first one.

The statuses in that fixture are {1, 1, 0, 0, 0}, so each merged pair holds one event and one censored row. The merged order is then {0, 3, 4, 1, 2}, and without merging it is {3, 0, 4, 2, 1}, so both pairs change places. I choose these statuses deliberately: if rows 1 and 2 were both events, their order would depend on how ties are kept across the two sorts, and that is a separate question from the weights. With strata the expected order is {4, 1, 2, 0, 3}.

The expectations follow from the documented order and from the rule for merging, so no library code should have to change. The opening comment needs a sentence saying that the sorts are also checked on part of the rows, and the comment above the radix test must mention the second length. No further header is needed, since `<algorithm>`, `<cmath>`, `<vector>` and the other headers already included provide what the new tests use.

@@ -1,6 +1,7 @@
 // The fit's order of its rows and the merging of near-equal times on
 // fixtures worked out by hand (the R tests compare both with order() and
-// survival's aeqSurv() on random data).
+// survival's aeqSurv() on random data). The sorts are checked on part of the
+// rows too, as a fit that leaves out the rows of weight 0 needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 using Vec = std::vector<double>;
 
+// The rows by a stable sort on the comparison of their keys: the stratum
+// (codes null: one stratum), the time, the events first.
+std::vector<int> sorted_by_keys(const Vec& time, const Vec& status, const int* codes,
+                                std::vector<int> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    if (codes && codes[a] != codes[b]) return codes[a] < codes[b];
+    if (time[a] != time[b]) return time[a] < time[b];
+    return status[a] > status[b];
+  });
+  return rows;
+}
+
 TEST(TimeOrder, StrataThenTimeThenEventsFirstStableOtherwise) {
   const Vec time = {2, 1, 2, -0.0, 0.0, 2, INFINITY};
   const Vec status = {0, 1, 1, 0, 1, 0, 1};
@@ -30,10 +43,25 @@
   EXPECT_EQ(order, (std::vector<int>{4, 3, 6, 7, 5, 2, 1}));
 }
 
+// Row 1, the earliest, is not among the rows given and stays out.
+TEST(TimeOrder, SortByTimeSortsTheRowsItIsGiven) {
+  const Vec time = {2, 0, 1, 2, 1, 2};
+  const Vec status = {0, 1, 0, 1, 1, 0};
+  const std::vector<int> strata = {1, 1, 2, 1, 1, 2};
+  const std::vector<int> given = {0, 2, 3, 4, 5};
+  std::vector<int> rows = given;
+  tolvane::sort_by_time(time.data(), status.data(), nullptr, rows.data(), 5);
+  EXPECT_EQ(rows, (std::vector<int>{4, 2, 3, 0, 5}));
+  rows = given;
+  tolvane::sort_by_time(time.data(), status.data(), strata.data(), rows.data(), 5);
+  EXPECT_EQ(rows, (std::vector<int>{4, 3, 0, 2, 5}));
+}
+
 // The radix sort against a stable sort on the comparison of the keys, on
 // rows with many ties: times drawn from a few values (-0 and 0 among them,
 // the infinities, negative times), statuses 0/1, strata with negative codes
-// and codes past one digit, and a given order that is not the rows' own.
+// and codes past one digit, and a given order that is not the rows' own;
+// on all the rows, then on a third of them.
 TEST(TimeOrder, RadixSortIsTheStableSortOfTheKeys) {
   const Vec values = {-0.0, 0.0, 1.5, -2.25, 1e300, -1e-300, INFINITY, -INFINITY, 3.0, 1.5 + 1e-15};
   std::mt19937 random(7);
@@ -49,19 +77,38 @@
     std::iota(rows.begin(), rows.end(), 0);
     std::shuffle(rows.begin(), rows.end(), random);
     const int* codes = stratified ? strata.data() : nullptr;
-    std::vector<int> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      if (codes && codes[a] != codes[b]) return codes[a] < codes[b];
-      if (time[a] != time[b]) return time[a] < time[b];
-      return status[a] > status[b];
-    });
-    ASSERT_TRUE(tolvane::binary_statuses(status.data(), rows.data(), m));
-    tolvane::radix_sort_by_time(time.data(), status.data(), codes, rows.data(), m);
-    EXPECT_EQ(rows, expected) << "stratified " << stratified;
+    for (const int taken : {m, m / 3}) {
+      std::vector<int> sorted(rows.begin(), rows.begin() + taken);
+      const std::vector<int> expected = sorted_by_keys(time, status, codes, sorted);
+      ASSERT_TRUE(tolvane::binary_statuses(status.data(), sorted.data(), taken));
+      tolvane::radix_sort_by_time(time.data(), status.data(), codes, sorted.data(), taken);
+      EXPECT_EQ(sorted, expected) << "stratified " << stratified << ", rows " << taken;
+    }
   }
   const Vec three = {0, 1, 2};
   const std::vector<int> all = {0, 1, 2};
   EXPECT_FALSE(tolvane::binary_statuses(three.data(), all.data(), 3));
+  // only the statuses of the rows given count
+  EXPECT_TRUE(tolvane::binary_statuses(three.data(), all.data(), 2));
+  EXPECT_FALSE(tolvane::binary_statuses(three.data(), all.data() + 2, 1));
+}
+
+// Few rows and many (radix_order.h is for many), every third left out.
+TEST(TimeOrder, SortByTimeIsTheStableSortOfFewRowsAndOfMany) {
+  for (const int n : {30, 6000}) {
+    Vec time(n), status(n);
+    std::vector<int> strata(n), rows;
+    for (int i = 0; i < n; ++i) {
+      time[i] = (i * 37) % 11;
+      status[i] = (i / 2) % 2;
+      strata[i] = (i / 5) % 3;
+      if (i % 3 != 0) rows.push_back(i);
+    }
+    const std::vector<int> expected = sorted_by_keys(time, status, strata.data(), rows);
+    tolvane::sort_by_time(time.data(), status.data(), strata.data(), rows.data(),
+                          static_cast<tolvane::index_t>(rows.size()));
+    EXPECT_EQ(rows, expected) << "of " << n << " rows";
+  }
 }
 
 TEST(MergedTimes, RunsTakeTheirFirstTimeInfiniteTimesStay) {
@@ -118,4 +165,27 @@
   EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{3, 0, 4, 1}));
 }
 
+// Without weights every row is taken: rows 1 and 2 merge to row 2's time, and
+// in both merged pairs the event then comes before the censoring.
+TEST(FitOrder, NullWeightsTakeEveryRow) {
+  const double eps = 1e-10;
+  const Vec time = {1 + eps, 3, 3 - eps, 1, 2};
+  const Vec status = {1, 1, 0, 0, 0};
+  const std::vector<int> strata = {2, 1, 1, 2, 1};
+  const double tol = std::sqrt(2.220446049250313e-16);
+  std::vector<int> rows(5);
+  Vec merged(5);
+  bool any = false;
+  const tolvane::RowsToOrder data{time.data(), status.data(), nullptr, nullptr, 5};
+  EXPECT_EQ(tolvane::fit_order(data, true, tol, rows.data(), merged.data(), &any), 5);
+  EXPECT_TRUE(any);
+  EXPECT_EQ(merged, (Vec{1, 3 - eps, 3 - eps, 1, 2}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 3, 4, 1, 2}));
+  EXPECT_EQ(tolvane::fit_order(data, false, tol, rows.data(), nullptr, nullptr), 5);
+  EXPECT_EQ(rows, (std::vector<int>{3, 0, 4, 2, 1}));
+  const tolvane::RowsToOrder in_strata{time.data(), status.data(), strata.data(), nullptr, 5};
+  EXPECT_EQ(tolvane::fit_order(in_strata, true, tol, rows.data(), merged.data(), &any), 5);
+  EXPECT_EQ(rows, (std::vector<int>{4, 1, 2, 0, 3}));
+}
+
 }  // namespace
